Several exit promotion page tests can pass without proving what they claim. The refused-page checks look for an empty button list although no page had loaded before. Only one missing picture is tried, and the broken script promised by the test name never is. A deleted file "opens nothing" without that button ever having opened it, and link buttons are never seen hovered. Failed fixture writes go unnoticed. Please make these cases, and the exit click during the countdown, show the working behaviour alongside the refusal, so that a regression fails them.

These tests mostly assert absence: no page, nothing opened, not closed, no hover picture. An assertion of that kind is only worth something when the same setup could have produced the opposite result. In several places here it could not, or nothing shows that it could, so the fault lies in the logic of the tests and not in the promotion page itself.

The clearest case is `MissingPictureOrBrokenScriptMeansNoPage`. It deletes `wdata/x_w.png`, expects `LoadPage(1)` to be false and then expects `Buttons` to be empty. `SetUp` calls `FormTest::SetUp()` before it creates the `wdata` folder, and that fixture already finishes start-up, so the form has found no page by then. The button list is therefore empty before the load under test, and the second expectation passes even if a refused load leaves old buttons standing.

The same test covers half of its name. No broken script is ever written, and of the eight pictures only `x_w` is removed. `TShareScreen` documents that without a complete script, or with a file it names missing, the page is never shown, and that a fault leaves the page without buttons. Those two sentences are the contract I want the tests to hold the class to.

For the pictures I loop over all eight names. Each round first loads a complete page and asserts that it has buttons, then removes one picture, expects the refusal and an empty list, and writes the picture back. The good load at the top of the next round also proves that the previous picture was restored, so each refusal has exactly one cause.

For the script I want a truncated file, and the natural cutting points are the picture names. Take the name `b`: the script is cut just before `wdata\b.png`, so it ends after the line `150 120 200 50` and has neither the second button's pictures nor an exit button. Today nothing exercises that input. With the new test a complete page is loaded first, the shortened script has to be refused, and the three buttons it announces must not survive from the earlier page.

I cut before file names on purpose. Dropping only the trailing lines, such as `TRUE` and `20`, would raise the question of whether those values are optional, and I would have to check the parser to answer it. A script that stops before a picture it must name is incomplete under any reading. A script that is absent altogether gets a short test of its own.

To cut the text I need it as a string, whereas `LoadPage` currently builds it inside its call to `Write`. I split that into `PageScript`, which returns the text, and `LoadPageFrom`, which writes a given text and loads it. `LoadPage` keeps its signature and defaults, so its callers still get the same script. Calling `LoadScript` directly would also work, but going through the file keeps the tests on the path the game uses.

The good loads in the refusal loops use 0 seconds, while the refused scripts keep the 1 second the present test uses. Those tests end by entering `ExitPromotion` and expecting the window to close at once. Whether a refused load also clears an earlier countdown is something I would have to check in the implementation, and this expectation should not depend on it. With 0 the earlier page leaves no countdown behind.

`ScriptFilesMustBeHarmlessFilesOfTheGameFolder` has a related weakness. It clicks the second button only after `wdata/more.txt` is deleted, and expects `Opened()` to be empty. If that click missed the button altogether, the test would still pass. Under the new lines the click at (340, 165) first yields one entry, `wdata/more.txt`; then the file is removed, the same click is repeated, and the list must still hold that single entry. The empty button list after the refused page gets a good page in front of it too. I leave the `..\page.html` name as it is; it probably has no file behind it, so what exactly refuses it still has to be checked separately.

The exit click has the same shape. With `LoadPage(2)` the click at (300, 500) must not close the game, and the comment says that edges belong to the button. I let the countdown run out with 20 calls of `Timer1Timer`, draw two frames because the button becomes usable only after the first frame at 0, and repeat the click. A click at (299, 499) must still do nothing, and the one at (300, 500) must now close the window. That pins both the waiting and the inclusive corner, and it leaves the existing `CloseRequests` check untouched.

The hover test checks that `a_h.png` is not drawn while the mouse is on the exit button, but it never moves the mouse to a link. A link button that ignored hovering would satisfy it. I point at (110, 110), which lies in the first link only, then at (340, 165), which lies in the second only, and finally at the background. Each position must show its own hover picture, if it has one, and not those of the other buttons.

I do not assert that the normal picture is absent while its button is hovered. The present checks only establish that the hover picture appears, and whether the normal one is also drawn beneath it is an implementation matter. The move, the settling frame and the cleared call list become a small helper, `PointAt`, because four positions now need the same sequence that the test performs once today.

The fixture has one more silent path. `Write` streams into a temporary `std::ofstream` and ignores the outcome, and `SetUp` discards the boolean that `WritePng` returns. A failed write would make a page be refused for the wrong reason, which is exactly what an expected refusal hides. `Write` now closes the stream and expects it to be good, and `WritePicture` expects `WritePng` to succeed, each naming the file concerned. I use `EXPECT_TRUE` because a fatal assertion in a helper would only return from the helper and not from the test.

Together these changes should catch a refused load that keeps stale buttons, a picture whose absence is tolerated, a truncated script that is accepted, a click that never reaches its button, and a link without hover. No existing expectation about the page is relaxed: the check that leaving closes the game remains and now follows each way of losing the page, and the deleted-file check becomes an exact list instead of an empty one.

@@ -6,6 +6,9 @@
 
 namespace pd::test {
 namespace {
+
+// The pictures the page's script names, in the order it names them ("wdata\NAME.png").
+constexpr const char* PagePictures[] = {"bg", "a", "a_h", "b", "b_h", "x", "x_h", "x_w"};
 
 // The promotion page of a game folder written by the test: a link button at (100, 100) 200x50
 // opening `action`, a second one overlapping it, and the exit button at (300, 500) 200x60.
@@ -15,22 +18,45 @@
     FormTest::SetUp();
     AddFont("sharetext");
     std::filesystem::create_directories(GameDir.File("wdata"));
-    for (const char* name : {"bg", "a", "a_h", "b", "b_h", "x", "x_h", "x_w"})
-      WritePng(GameDir.File(std::string("wdata/") + name + ".png"), 4, 4, std::vector<uint32_t>(16, 0xFF336699));
+    for (const char* name : PagePictures) WritePicture(name);
     Write("wdata/page.html", "<p>about</p>");
     Write("wdata/more.txt", "more");
     Write("run.sh", "#!/bin/sh\n");
   }
 
-  void Write(const std::string& name, const std::string& text) { std::ofstream(GameDir.File(name)) << text; }
-
+  // A file that could not be written fails the test: a page refused for want of it proves nothing.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(GameDir.File(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  std::string PictureFile(const std::string& name) const { return GameDir.File("wdata/" + name + ".png"); }
+  void WritePicture(const std::string& name) {
+    EXPECT_TRUE(WritePng(PictureFile(name), 4, 4, std::vector<uint32_t>(16, 0xFF336699))) << name;
+  }
+
+  static std::string PageScript(int seconds, const std::string& action, const std::string& action2) {
+    return "3\nwdata\\bg.png\n"
+           "100 98 0 0\n100 100 200 50\nwdata\\a.png\nwdata\\a_h.png\n" + action + "\n"
+           "150 120 0 0\n150 120 200 50\nwdata\\b.png\nwdata\\b_h.png\n" + action2 + "\n"
+           "300 500 0 0\n300 500 200 60\n300 500 0 0\nwdata\\x.png\nwdata\\x_h.png\nwdata\\x_w.png\n"
+           "470 530\n" + std::to_string(seconds) + "\n26 42 58\nTRUE\n20\n";
+  }
+  bool LoadPageFrom(const std::string& script) {
+    Write("wdata/config.ini", script);
+    return Form->ShareScreen->Load(Form->Fonts);
+  }
   bool LoadPage(int seconds, const std::string& action = "wdata\\page.html", const std::string& action2 = "wdata\\more.txt") {
-    Write("wdata/config.ini", "3\nwdata\\bg.png\n"
-                              "100 98 0 0\n100 100 200 50\nwdata\\a.png\nwdata\\a_h.png\n" + action + "\n"
-                              "150 120 0 0\n150 120 200 50\nwdata\\b.png\nwdata\\b_h.png\n" + action2 + "\n"
-                              "300 500 0 0\n300 500 200 60\n300 500 0 0\nwdata\\x.png\nwdata\\x_h.png\nwdata\\x_w.png\n"
-                              "470 530\n" + std::to_string(seconds) + "\n26 42 58\nTRUE\n20\n");
-    return Form->ShareScreen->Load(Form->Fonts);
+    return LoadPageFrom(PageScript(seconds, action, action2));
+  }
+
+  // Moves the mouse, lets one frame take notice and records the next one.
+  void PointAt(int x, int y) {
+    Form->OnMouseMove(0, x, y);
+    Tick();
+    Canvas().Calls.clear();
+    Tick();
   }
 
   void Click(int x, int y) {
@@ -88,6 +114,14 @@
   EXPECT_FALSE(Host.Closed);
   EXPECT_GE(Host.CloseRequests, 1);
   EXPECT_EQ(Game.ScreenState, ExitPromotion);
+  // The same click once the countdown has run out: it was the countdown that held it back.
+  for (int tenth = 0; tenth < 20; ++tenth) Form->Timer1Timer();
+  Tick();  // the exit button turns usable after the first frame at 0
+  Tick();
+  Click(299, 499);  // just off the corner
+  EXPECT_FALSE(Host.Closed);
+  Click(300, 500);
+  EXPECT_TRUE(Host.Closed);
 }
 
 TEST_F(PromoTest, LinkButtonsOpenTheirFileAndThePageStays) {
@@ -107,16 +141,29 @@
 TEST_F(PromoTest, HoverShowsTheHoverPicture) {
   ASSERT_TRUE(LoadPage(0));
   Form->EnterState(ExitPromotion);
-  Form->OnMouseMove(0, 400, 560);
-  Tick();  // the exit button turns usable after the first frame at 0
-  Canvas().Calls.clear();
-  Tick();
+  PointAt(400, 560);  // the exit button turns usable after the first frame at 0
   EXPECT_TRUE(Drew("wdata\\x_h.png"));
   EXPECT_TRUE(Drew("wdata\\a.png"));
   EXPECT_FALSE(Drew("wdata\\a_h.png"));
+  PointAt(110, 110);  // the first link alone
+  EXPECT_TRUE(Drew("wdata\\a_h.png"));
+  EXPECT_TRUE(Drew("wdata\\b.png"));
+  EXPECT_FALSE(Drew("wdata\\b_h.png"));
+  EXPECT_TRUE(Drew("wdata\\x.png"));
+  EXPECT_FALSE(Drew("wdata\\x_h.png"));
+  PointAt(340, 165);  // the second link alone
+  EXPECT_TRUE(Drew("wdata\\b_h.png"));
+  EXPECT_TRUE(Drew("wdata\\a.png"));
+  EXPECT_FALSE(Drew("wdata\\a_h.png"));
+  PointAt(10, 10);  // the background
+  EXPECT_FALSE(Drew("wdata\\a_h.png"));
+  EXPECT_FALSE(Drew("wdata\\b_h.png"));
+  EXPECT_FALSE(Drew("wdata\\x_h.png"));
 }
 
 TEST_F(PromoTest, ScriptFilesMustBeHarmlessFilesOfTheGameFolder) {
+  ASSERT_TRUE(LoadPage(1));                         // a good page first: there are buttons to lose
+  ASSERT_FALSE(Form->ShareScreen->Buttons.empty());
   EXPECT_FALSE(LoadPage(1, "..\\page.html"));       // outside the folder: no page at all
   EXPECT_TRUE(Form->ShareScreen->Buttons.empty());
   ASSERT_TRUE(LoadPage(1, "run.sh"));               // a program: the page shows, the button opens nothing
@@ -124,9 +171,12 @@
   Tick();
   Click(110, 110);
   EXPECT_TRUE(Opened().empty());
-  std::filesystem::remove(GameDir.File("wdata/more.txt"));  // deleted after start-up
+  const std::vector<std::string> once{"wdata/more.txt"};
+  Click(340, 165);  // the other button works while its file is there
+  EXPECT_EQ(Opened(), once);
+  ASSERT_TRUE(std::filesystem::remove(GameDir.File("wdata/more.txt")));  // deleted after start-up
   Click(340, 165);
-  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(Opened(), once);
 }
 
 TEST_F(PromoTest, LinkFileButtonsOpenTheAddressInside) {
@@ -161,12 +211,44 @@
   EXPECT_TRUE(Host.Messages.empty());
 }
 
-TEST_F(PromoTest, MissingPictureOrBrokenScriptMeansNoPage) {
-  std::filesystem::remove(GameDir.File("wdata/x_w.png"));
-  EXPECT_FALSE(LoadPage(1));
+// Each refusal follows a good page, whose buttons must go with it.
+TEST_F(PromoTest, AnyMissingPictureMeansNoPage) {
+  for (const char* name : PagePictures) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadPage(0));  // all pictures there: the one removed below is the only fault
+    ASSERT_FALSE(Form->ShareScreen->Buttons.empty());
+    ASSERT_TRUE(std::filesystem::remove(PictureFile(name)));
+    EXPECT_FALSE(LoadPage(1));
+    EXPECT_TRUE(Form->ShareScreen->Buttons.empty());
+    WritePicture(name);
+  }
+  Form->EnterState(ExitPromotion);
+  EXPECT_TRUE(Host.Closed);  // leaving the game closes at once
+}
+
+TEST_F(PromoTest, ACutOffScriptMeansNoPage) {
+  const std::string whole = PageScript(1, "wdata\\page.html", "wdata\\more.txt");
+  for (const char* name : PagePictures) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadPage(0));
+    ASSERT_FALSE(Form->ShareScreen->Buttons.empty());
+    const size_t cut = whole.find("wdata\\" + std::string(name) + ".png");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_FALSE(LoadPageFrom(whole.substr(0, cut)));  // ends just before this picture's line
+    EXPECT_TRUE(Form->ShareScreen->Buttons.empty());
+  }
+  Form->EnterState(ExitPromotion);
+  EXPECT_TRUE(Host.Closed);
+}
+
+TEST_F(PromoTest, WithoutAScriptThereIsNoPage) {
+  ASSERT_TRUE(LoadPage(0));
+  ASSERT_FALSE(Form->ShareScreen->Buttons.empty());
+  ASSERT_TRUE(std::filesystem::remove(GameDir.File("wdata/config.ini")));
+  EXPECT_FALSE(Form->ShareScreen->Load(Form->Fonts));
   EXPECT_TRUE(Form->ShareScreen->Buttons.empty());
   Form->EnterState(ExitPromotion);
-  EXPECT_TRUE(Host.Closed);  // leaving the game closes at once
+  EXPECT_TRUE(Host.Closed);
 }
 
 TEST_F(PromoTest, ANegativeCountdownNeverTrapsThePlayer) {
